The stress test that checks that every writer's final parameter values arrive spells out the same random-then-final write sequence twice, once for the host threads and once for the editor thread. The checks are repeated too, and the editor's points are compared only with the engine's value, never with what the host reads back. State the sequence and the checks once, with both values checked for all writers.

The host threads and the editor thread in this test do the same job. Each seeds a `juce::Random`, writes `kRounds` random values over its forty points, then writes `finalValue` to each of them. Only the seed, the points and the call differ: `setParameter` on the host side, `changeParameter` with `true` on the editor side. Because the body is written out twice, a change to the write pattern has to be made twice. The checks have already drifted apart: host points are compared through both `getParameter` and the entry's `target`, but editor points only through `target`.

The two index lambdas also hide that they are one formula. `hostIndex` starts at 24 and advances 120 per thread, and `editorIndex` starts at 624, which is where `hostIndex` would start for thread 5. For point 0, `editorIndex (0)` gives 625, and `yPoint (5, 0)` gives 24 + 3 * 200 + 1, also 625. For `k` equal to 47, both forms wrap to point 7 and give 646. So a single `yPoint` that takes a wave and a point covers both, and an array of wave numbers says which writer owns what. I size that array as `kHostThreads + 1`: host thread `t` takes `waves[t]` and the editor takes the last element, which is 5. If someone raises the thread count without adding a wave, the array is padded with zeros and two writers would share wave 0, so the numbers still need care when the count changes.

The shared write sequence becomes a generic lambda that takes the seed, the wave and the write call. I keep the `hosts` vector and the separate `editor` thread instead of collecting all writers in one container, because the joins below then stay as they are and the two roles remain easy to see. Several threads call the lambda at once, which is safe because its random generator is local and everything else it uses of its own is only read. Seeds stay at `t` and 99, so each thread writes the same values in the same order as before.

With one loop over `waves`, the editor's points also get the `getParameter` comparison. This should hold: the parameter store keeps the newest write of each parameter whichever side made it, and each writer here owns its points, so the newest write is the final one. For index 625, `finalValue` is 0.25. Today only the engine's `target` is compared with that; afterwards the value the host reads back must be 0.25 as well. A wrong read-back after an editor write would now fail here.

No check goes away: the `target` comparison still runs for every host and editor point. I also add the parameter index to the `getParameter` failure message, because that comparison now spans both kinds of writer and a bare value mismatch would not say whose point failed. The audio thread still starts before any writer.

@@ -28,29 +28,27 @@
     constexpr int kRounds = 3000;
 
     auto finalValue = [] (int index) { return (float) ((index * 37) % 100) / 100.0f; };
-    auto hostIndex = [] (int thread, int k) { return 24 + 3 * (thread * 40 + k % 40) + 1; };   // Y points
-    auto editorIndex = [] (int k) { return 624 + 3 * (k % 40) + 1; };
+    auto yPoint = [] (int wave, int k) { return 24 + 3 * (wave * 40 + k % 40) + 1; };
+    const int waves[kHostThreads + 1] = { 0, 1, 2, 5 };   // one per host thread, the last is the editor's
+
+    auto writeWave = [&] (int seed, int wave, auto write)
+    {
+        juce::Random random (seed);
+        for (int k = 0; k < kRounds; ++k)
+            write (yPoint (wave, k), random.nextFloat());
+        for (int k = 0; k < 40; ++k)
+            write (yPoint (wave, k), finalValue (yPoint (wave, k)));
+    };
 
     AudioThread audio (p, 256);
 
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t)
-        hosts.emplace_back ([&, t]
-        {
-            juce::Random random (t);
-            for (int k = 0; k < kRounds; ++k)
-                p.setParameter (hostIndex (t, k), random.nextFloat());
-            for (int k = 0; k < 40; ++k)
-                p.setParameter (hostIndex (t, k), finalValue (hostIndex (t, k)));
-        });
+        hosts.emplace_back ([&, t] { writeWave (t, waves[t], [&] (int i, float v) { p.setParameter (i, v); }); });
 
     std::thread editor ([&]
     {
-        juce::Random random (99);
-        for (int k = 0; k < kRounds; ++k)
-            p.changeParameter (editorIndex (k), random.nextFloat(), true);
-        for (int k = 0; k < 40; ++k)
-            p.changeParameter (editorIndex (k), finalValue (editorIndex (k)), true);
+        writeWave (99, waves[kHostThreads], [&] (int i, float v) { p.changeParameter (i, v, true); });
     });
 
     for (auto& t : hosts)
@@ -63,19 +61,13 @@
 
     p.processSilence (16);
 
-    for (int t = 0; t < kHostThreads; ++t)
+    for (int wave : waves)
         for (int k = 0; k < 40; ++k)
         {
-            const int i = hostIndex (t, k);
-            EXPECT_EQ (p.getParameter (i), finalValue (i));
+            const int i = yPoint (wave, k);
+            EXPECT_EQ (p.getParameter (i), finalValue (i)) << i;
             EXPECT_EQ (*p.getParameterEntry (i)->target, finalValue (i)) << i;
         }
-
-    for (int k = 0; k < 40; ++k)
-    {
-        const int i = editorIndex (k);
-        EXPECT_EQ (*p.getParameterEntry (i)->target, finalValue (i)) << i;
-    }
 }
 
 // Program switches and chunk restores on host threads while automation and audio run:
